Numbers in the language pack's templates can be written only in decimal. A pack author who works from ids in hexadecimal has to convert each one by hand, and a slip silently picks another id. Writing string=0x9C41 today is refused with a message that it must be a number from 1 to 65535, although 0x9C41 is inside that range. Please accept 0x notation for ids and numeric settings, with the same range checks. When a value written that way is refused, the message should state the limits in hexadecimal too. Decimal values must keep their present meaning.

The need is in the two functions that turn template text into integers, `Number` for bare words and `Setting` for key=value pairs. Both call `toInt(&ok)` without a base, which means base 10. A word such as `0x9C41` therefore leaves `ok` false, and the author gets the error that is meant for a value outside the limits.

That message is misleading in this case. With `string=0x9C41`, `ReadTemplateText` calls `Setting` with the bounds 1 and 65535, and the error says that string must be a number from 1 to 65535. The value 0x9C41 is 40001, which is well inside those bounds. The author is told about the range when the real obstacle is the notation.

Hexadecimal is a natural notation for this data, because menu, command and string ids are often kept in hexadecimal tables. The menu and toolbar parsers read their ids through `Number`, so support at this level reaches them without any change on their side. They still receive a plain `int` or `nullopt`.

The simplest idea is to pass base 0 to `toInt`, which makes Qt follow the C convention. I reject it because that convention also reads a leading zero as octal. A template with `010` means ten today and would silently become eight, and `08` would stop parsing. So I keep base 10 as the rule and choose base 16 only when the text carries the 0x prefix.

The prefix test goes into a helper, `isHex`. It trims the text first, because `toInt` tolerates surrounding blanks and a quoted setting value can contain them. It then skips one sign and compares the prefix without regard to case, so `0x10`, `0X10` and `-0x10` are all recognised. A sign matters because the bounds are plain `int` parameters, and a caller may pass a negative minimum.

I hand the whole text to `toInt` with base 16 instead of cutting the prefix off first. Qt accepts the 0x prefix in that base. If I stripped it, the remainder would be parsed as a number in its own right, so `0x-5` would pass as -5 and `0x0x5` as 5. With the text left whole, both are refused, and so is a bare `0x`.

The conversion and the bounds check are the same in `Number` and `Setting`, so I put them in one helper, `parseNumber`, which returns `std::optional<int>`. Two copies of the base selection could drift apart, and then an id word and a setting would follow different rules. The comparison itself stays as it is: a value below `minimum` or above `maximum` is refused, and both limits are allowed.

The second half is the error text. If an author writes `string=0x10000`, the value is 65536, one above the limit. A reply with the decimal limits 1 and 65535 forces the conversion that the new notation is meant to avoid. So `rangeProblem` looks at how the value was written and prints the bounds in the same notation: string must be a number from 0x1 to 0xffff.

For decimal input the message keeps its exact wording and digits, because `numberText` then returns plain `QString::number(value)`. Text that is no number at all, such as `abc`, has no prefix and also gets the decimal form. A missing word does too, since `QStringList::value` gives an empty string past the end. Only refused values with the 0x prefix get a different text from today's.

Printing a negative bound in hexadecimal needs some care. Depending on the Qt version, `QString::number` with base 16 can show a negative value as its two's complement, which would be useless in a message. `numberText` therefore takes the magnitude and puts the minus sign in front of the prefix, so -16 appears as `-0x10`. The magnitude is computed as `qint64`, because the lowest `int` has no positive counterpart in `int`.

Large values need no separate treatment. `0xFFFFFFFF` does not fit a signed `int`, so `toInt` reports failure instead of wrapping round to -1, and the author gets the range error. I prefer that to reading such patterns as negative numbers, since a setting that needs a negative value can say so with a sign.

Here are two inputs side by side. `string=0x9C41` now fails in `Setting`; afterwards `isHex` is true, `toInt` with base 16 yields 40001, the bounds 1 and 65535 hold, and `stringId` becomes 40001. `string=40001` goes through base 10 before and after and gives the same id. An absent key still returns `fallback` before any parsing takes place.

Some comments have to follow. The one in `Number` explains the missing word in terms of a failing `toInt`, and it should now also say that the limits are then given in decimal. The one above the `string=` check should mention both notations, and so should the description at the top, because template authors' questions about the format probably lead there first.

A test should pin down `0x9C41` and `0X9c41` giving 40001 through both `Number` and `Setting`, and `010` still giving ten. It should check that `0x10000` against 1 to 65535 fails with the hexadecimal limits, while `65536` fails with the decimal ones. A signed case with a negative minimum, plus the malformed `0x`, `0x-5` and `0xZZ`, would cover the rest.

@@ -3,8 +3,9 @@
  * failure, error_ holds the problem prefixed with the source name and line. Split walks the raw
  * lines, skips blanks and # comments, and hands each line to splitLine, which separates bare words
  * from key=value settings. Number and Setting then range-check the values that the menu and dialog
- * parsers ask for. ReadTemplateText picks text= or string= for an entry, and TemplateText::Resolve
- * turns a string id into the pack's text when it is used.
+ * parsers ask for, written in decimal or, with a 0x prefix, in hexadecimal. ReadTemplateText picks
+ * text= or string= for an entry, and TemplateText::Resolve turns a string id into the pack's text
+ * when it is used.
  */
 #include "TemplateSource.h"
 
@@ -17,12 +18,60 @@
 constexpr QChar kQuote = u'"';
 constexpr QChar kEscape = u'\\';
 constexpr QChar kAssign = u'=';
+constexpr QChar kMinus = u'-';
+constexpr QChar kPlus = u'+';
+constexpr const char* kHexPrefix = "0x";
 constexpr const char* kTextKey = "text";
 constexpr const char* kStringKey = "string";
 
 QChar unescaped(QChar c)
 {
     return c == u'n' ? QChar(u'\n') : c;
+}
+
+// Whether a number is written in hexadecimal: 0x or 0X, after the sign if there is one.
+bool isHex(const QString& text)
+{
+    // toInt ignores blanks around a number, which a quoted value can hold, so they are ignored
+    // here too.
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(kMinus) || digits.startsWith(kPlus))
+        digits = digits.mid(1);
+    return digits.startsWith(QLatin1String(kHexPrefix), Qt::CaseInsensitive);
+}
+
+// The number in text, decimal or hexadecimal; nullopt when it is none or lies outside the range.
+std::optional<int> parseNumber(const QString& text, int minimum, int maximum)
+{
+    bool ok = false;
+    // Base 0 would also read a leading zero as octal, so 010 would turn from ten into eight. The
+    // prefix is left to toInt, which then refuses texts such as 0x-5.
+    const int value = text.toInt(&ok, isHex(text) ? 16 : 10);
+    if (!ok || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// A limit as an error shows it, e.g. 65535 or 0xffff.
+QString numberText(int value, bool hex)
+{
+    if (!hex)
+        return QString::number(value);
+    // The sign is written apart, because QString::number may give the two's complement of a
+    // negative value in base 16. The lowest int has its magnitude only in a wider type.
+    const qint64 magnitude = qAbs(static_cast<qint64>(value));
+    QString result = QLatin1String(kHexPrefix) + QString::number(magnitude, 16);
+    if (value < 0)
+        result.prepend(kMinus);
+    return result;
+}
+
+// The problem of a refused number; the limits are in the notation that text itself uses.
+QString rangeProblem(const QString& name, const QString& text, int minimum, int maximum)
+{
+    const bool hex = isHex(text);
+    return QStringLiteral("%1 must be a number from %2 to %3")
+        .arg(name, numberText(minimum, hex), numberText(maximum, hex));
 }
 
 } // namespace
@@ -117,15 +166,12 @@
 std::optional<int> TemplateSource::Number(const TemplateLine& line, int index, const char* what, int minimum,
                                           int maximum)
 {
-    bool ok = false;
-    // QStringList::value gives an empty string past the end, which fails toInt, so a missing word
-    // reports the same range error.
-    const int value = line.words.value(index).toInt(&ok);
-    if (!ok || value < minimum || value > maximum) {
-        Fail(line,
-             QStringLiteral("%1 must be a number from %2 to %3").arg(QLatin1String(what)).arg(minimum).arg(maximum));
-        return std::nullopt;
-    }
+    // QStringList::value gives an empty string past the end, which is no number, so a missing word
+    // reports the same range error, with decimal limits.
+    const QString word = line.words.value(index);
+    const std::optional<int> value = parseNumber(word, minimum, maximum);
+    if (!value)
+        Fail(line, rangeProblem(QLatin1String(what), word, minimum, maximum));
     return value;
 }
 
@@ -136,12 +182,9 @@
     // An absent key returns fallback unchecked; a present key must parse and lie within the range.
     if (found == line.settings.constEnd())
         return fallback;
-    bool ok = false;
-    const int value = found->toInt(&ok);
-    if (!ok || value < minimum || value > maximum) {
-        Fail(line, QStringLiteral("%1 must be a number from %2 to %3").arg(key).arg(minimum).arg(maximum));
-        return std::nullopt;
-    }
+    const std::optional<int> value = parseNumber(*found, minimum, maximum);
+    if (!value)
+        Fail(line, rangeProblem(key, *found, minimum, maximum));
     return value;
 }
 
@@ -188,8 +231,8 @@
         source.Fail(line, QStringLiteral("give text= or string=, not both"));
         return std::nullopt;
     }
-    // string= must be an integer from 1 to 65535. The fallback 0 is never returned here because
-    // the key is known to be present.
+    // string= must be an integer from 1 to 65535, in decimal or as 0x1 to 0xffff. The fallback 0
+    // is never returned here because the key is known to be present.
     const std::optional<int> id = source.Setting(line, stringKey, 0, 1, 65535);
     if (!id)
         return std::nullopt;
